In the double-byte code pages, sentence lines for byte text come out damaged. A sentence that begins with double-byte letters loses them or starts on the second byte of a pair, and the cut after the keyword can leave half a character at the end. Byte text should treat a double-byte character as one character. Double-byte letters should be able to open a sentence, double-byte punctuation directly before that letter should be kept, and neither end should split a pair. Results for single-byte code pages and for 16-bit text must stay as they are.

The byte overload of FindSentence hands Find two tests that look at one byte at a time. The letter test is cp.IsAlpha on the byte, and the punctuation test is IsPunctuation on cp.ByteToUnicode of the byte. That is right for 1252, but CCodePage also opens 932, 936, 949 and 950, where some bytes lead a pair. For those pages the code page tables say that a lead byte is neither a letter nor punctuation, so no double-byte letter can ever be recognised by its first byte.

The second byte is worse, because it often has the value of an ordinary ASCII character. The letter walk moves one unit at a time, so it tests trail bytes as if they were characters of their own. A trail byte of 0x41 passes as the letter A, and the sentence then starts in the middle of a pair.

Take code page 932 and the text アメリカ test. with the keyword test. The four katakana are the bytes 83 41, 83 81, 83 8A and 83 4A at offsets 0 to 7, the space is at 8, the keyword is at 9 and the full stop is at 13. Today p ends on 0, the byte at 0 is a lead byte and is refused, and the byte at 1 is 0x41 and is accepted. The bounds are 1 and 14, so the line opens with a stray A in place of the first katakana. With whole characters the first pair is a letter, and the bounds become 0 and 14.

When no trail byte happens to look like a letter, the walk finds nothing and runs on to the keyword. 日本語 test. is 93 FA, 96 7B, 8C EA, a space and the keyword at 7. None of the first seven bytes is a letter to cp.IsAlpha, so the start is 7 and the Japanese words before the keyword vanish from the line. Here too the right start is 0.

The forward end has the matching flaw. Find cuts at limit when no terminator comes first, and limit is a plain count of units. The 16-bit overload repairs its result afterwards by dropping a lead surrogate left at the end, but the byte overload returns whatever Find gives. With the keyword test at 0, a space at 4 and nothing but 日 from offset 5 on, limit is 260, and the byte at 259 is the lead of a pair whose trail is at 260. The line ends with half a character, whereas the end should be 259.

The cheapest remedy would be to let the letter lambda refuse trail bytes, as the 16-bit lambda does with trail surrogates. That only cures the stray A: double-byte letters would still not count, the step back over punctuation would still look at a single byte, and the end would need its own repair. What is really missing is that Find has no idea of a character wider than one unit. So I give each encoding a small class that answers four questions: whether a position lies inside a character, how wide the character at a position is, and whether it is a letter or punctuation. Find then does the alignment in one place for both encodings.

Another way would be to convert the text around the match to UTF-16 and use the other overload. The bounds would then have to be mapped back to byte offsets, and the limits of 513 and 256 would count different units than they do now. Staying in bytes avoids both problems. I only convert a single pair, with cp.ToUnicode, when a pair has to be classified. The code page header says that each such conversion clones a converter, but the walk stops at the first letter, so usually only a few pairs are converted.

Telling a lead byte from a trail byte needs care, because the two ranges overlap. Both bytes of 日 are lead bytes in 932, so looking at the preceding byte alone is not enough. CByteText::IsInside counts the unbroken run of lead bytes before the position: an odd count means that the last of them pairs with the byte at the position. In the example above the run before 260 goes back to offset 5 and holds 255 bytes, which is odd, so the cut moves to 259. The count can go further back than the sentence does, but Find asks for it at most three times per match, so I accept that cost.

I also require a trail byte to be at least 0x40, which holds for all four double-byte code sets. A stray lead byte in front of a space, a line end or a full stop therefore does not swallow it, and such a byte counts as a character of width one.

The walk from p to the keyword now advances by Width, so it must not jump over i, because offset - b.m_nStart is an unsigned subtraction that feeds the keyword's column. It cannot. The header's contract says that the character before a match is a line end, a space, a double quote, an apostrophe or an opening parenthesis. None of these can be half of a pair in either encoding, so i is always a character boundary. At offset 0 there is no walk at all.

Only the first position of the walk needs aligning. If p stopped on a terminator, that is a character by itself. If p stopped on lowest, it may be the second half of a pair, and the walk then begins one unit later. The step back over punctuation needs the same care: it goes to the beginning of the previous character and is taken only if that beginning is not before lowest. For 「日本 test. the first letter is at 2, and the bracket, bytes 81 75, starts at 0, so the start becomes 0. Today the byte 0x75 is taken for the letter u, and the start is 1.

For 16-bit text the results must not move. The present letter lambda refuses a trail unit and reads the whole character at a lead unit. Aligning once and stepping by Width visits the same candidates. IsPunct still rejects every surrogate, so the step back accepts the same characters. The repair of the end moves into Find under the same conditions: the end lies beyond the keyword and before the end of the text, and the cut falls between a lead and a trail.

Single-byte pages leave through the IsDoubleByte checks: IsInside is false and Width is 1 for them, and letters and punctuation are still decided by IsAlpha and ByteToUnicode. The walk, the step back and the cut then reduce to what Find does now, so the existing expectations for 1252, such as a start 512 before the match and an end of 5 + 256, should hold unchanged.

Tests should pin the 932 examples with their offsets: starts of 0 for the katakana, kanji and bracket texts, and an end of 259 for the long run of 日. One more case should put lowest on a trail byte and check that the start is the next whole character, and that a trail byte which looks like punctuation is not stepped back onto. For 16-bit text, a surrogate pair across each of the two cuts is worth checking, since that logic now sits in the shared template.

@@ -1,8 +1,9 @@
 /*
  * Finds the sentence around a match in byte or 16-bit text and writes it as one window line. One
- * template, Find, walks back to a terminator and forward to the next one, with letter and
- * punctuation tests supplied per encoding: the code page for bytes, and ICU for 16-bit text, which
- * also keeps surrogate pairs whole at both cuts. Append then copies the range into the output and
+ * template, Find, walks back to a terminator and forward to the next one. A class per encoding tells
+ * it where characters begin and which are letters or punctuation: CByteText asks the code page, and
+ * CUtf16Text asks ICU. Characters of two units, double-byte or surrogate pairs, stay whole at both
+ * cuts. Append then copies the range into the output and
  * records where the prefix, body, path and keyword stand, so a caller pairs FindSentence with
  * AppendSentenceLine for each match.
  */
@@ -33,9 +34,80 @@
 // What the C runtime calls punctuation: visible, but neither letter nor digit.
 bool IsPunctuation(UChar32 c) { return c != 0xFFFD && u_isgraph(c) && !u_isalnum(c); }
 
-template <class CharT, class Letter, class Punct>
+// The characters of byte text: single bytes, and pairs in the double-byte code pages.
+class CByteText {
+ public:
+  CByteText(std::string_view text, const CCodePage& cp) : m_text(text), m_cp(cp) {}
+
+  // True when p is the second byte of a pair. Lead and trail values overlap, so the whole run of
+  // lead bytes before p counts: with an odd number of them, the last one pairs with p.
+  bool IsInside(std::size_t p) const {
+    if (!m_cp.IsDoubleByte() || Byte(p) < kFirstTrail) return false;
+    std::size_t first = p;
+    while (first > 0 && m_cp.IsLeadByte(Byte(first - 1))) --first;
+    return (p - first) % 2 != 0;
+  }
+  // The functions below expect p at the beginning of a character.
+  std::size_t Width(std::size_t p) const { return IsPair(p) ? 2 : 1; }
+  bool IsLetter(std::size_t p) const {
+    if (IsPair(p)) return static_cast<bool>(u_isalpha(PairToUnicode(p)));
+    return m_cp.IsAlpha(Byte(p));
+  }
+  bool IsPunct(std::size_t p) const {
+    if (IsPair(p)) return IsPunctuation(PairToUnicode(p));
+    return IsPunctuation(m_cp.ByteToUnicode(Byte(p)));
+  }
+
+ private:
+  // No double-byte code page has a trail byte below this, so a stray lead byte never takes a
+  // space, a line end or a terminator with it.
+  static constexpr unsigned char kFirstTrail = 0x40;
+
+  // Values above 0x7F must reach the code page as 128 to 255.
+  unsigned char Byte(std::size_t p) const { return static_cast<unsigned char>(m_text[p]); }
+  bool IsPair(std::size_t p) const {
+    return m_cp.IsDoubleByte() && m_cp.IsLeadByte(Byte(p)) && p + 1 < m_text.size() &&
+           Byte(p + 1) >= kFirstTrail;
+  }
+  UChar32 PairToUnicode(std::size_t p) const {
+    const std::u16string wide = m_cp.ToUnicode(m_text.substr(p, 2));
+    if (wide.empty()) return 0xFFFD;
+    std::size_t next = 0;
+    UChar32 c;
+    U16_NEXT(wide.data(), next, wide.size(), c);
+    return c;
+  }
+
+  std::string_view m_text;
+  const CCodePage& m_cp;
+};
+
+// The characters of 16-bit text: single units and surrogate pairs.
+class CUtf16Text {
+ public:
+  explicit CUtf16Text(std::u16string_view text) : m_text(text) {}
+
+  bool IsInside(std::size_t p) const {
+    return p > 0 && U16_IS_TRAIL(m_text[p]) && U16_IS_LEAD(m_text[p - 1]);
+  }
+  std::size_t Width(std::size_t p) const { return p + 1 < m_text.size() && IsInside(p + 1) ? 2 : 1; }
+  // At a lead unit, U16_GET reads the whole supplementary character.
+  bool IsLetter(std::size_t p) const {
+    UChar32 c;
+    U16_GET(m_text.data(), 0, p, m_text.size(), c);
+    return static_cast<bool>(u_isalpha(c));
+  }
+  // Any surrogate unit is rejected outright, so only single-unit characters can count as
+  // punctuation.
+  bool IsPunct(std::size_t p) const { return !U16_IS_SURROGATE(m_text[p]) && IsPunctuation(m_text[p]); }
+
+ private:
+  std::u16string_view m_text;
+};
+
+template <class CharT, class Chars>
 std::optional<CSentenceBounds> Find(std::basic_string_view<CharT> text, std::size_t i, std::size_t n,
-                                    const Letter& letter, const Punct& punct) {
+                                    const Chars& chars) {
   if (i >= text.size()) return std::nullopt;
   // A match at offset 0 always passes; elsewhere the preceding character must be one that
   // OpensWord accepts.
@@ -46,11 +118,19 @@
   // the letter walk below moves past the terminator.
   std::size_t p = i;
   while (p > lowest && !IsTerminator(text[p])) --p;
-  // A keyword without letters would send the walk past itself: it stops there.
+  // A walk that ended on lowest may stand inside a character: the next whole one is the first
+  // candidate.
   std::size_t start = p;
-  while (start < i && !letter(start)) ++start;
-  // Stepping back stays within the text and within the 513 characters.
-  if (start > lowest && punct(start - 1)) --start;
+  if (start < i && chars.IsInside(start)) ++start;
+  // A keyword without letters would send the walk past itself: it stops there. What OpensWord
+  // accepts is never half of a pair, so whole steps meet i exactly.
+  while (start < i && !chars.IsLetter(start)) start += chars.Width(start);
+  // Stepping back takes a whole character and stays within the text and the 513 characters.
+  if (start > lowest) {
+    std::size_t previous = start - 1;
+    if (chars.IsInside(previous)) --previous;
+    if (previous >= lowest && chars.IsPunct(previous)) start = previous;
+  }
 
   // For example, a keyword at 10 with 4 characters is searched forward up to position 270, clamped
   // to the text's end.
@@ -60,6 +140,8 @@
   // A terminator found at 20 gives end 21, so it is included; with none found before limit, the
   // sentence is cut at limit.
   end = end < limit ? end + 1 : limit;
+  // A cut at limit that would leave half a character behind drops that half.
+  if (end > i + n && end < text.size() && chars.IsInside(end)) --end;
   return CSentenceBounds{start, end};
 }
 
@@ -109,34 +191,12 @@
 
 std::optional<CSentenceBounds> FindSentence(std::string_view text, std::size_t offset, std::size_t keyLength,
                                             const CCodePage& cp) {
-  // Bytes are cast to unsigned char so that values above 0x7F reach the code page as 128 to 255.
-  auto letter = [&](std::size_t p) { return cp.IsAlpha(static_cast<unsigned char>(text[p])); };
-  auto punct = [&](std::size_t p) { return IsPunctuation(cp.ByteToUnicode(static_cast<unsigned char>(text[p]))); };
-  return Find(text, offset, keyLength, letter, punct);
+  return Find(text, offset, keyLength, CByteText(text, cp));
 }
 
 std::optional<CSentenceBounds> FindSentence(std::u16string_view text, std::size_t offset,
                                             std::size_t keyLength) {
-  // The second half of a surrogate pair is never a start: a sentence cut 513 units
-  // back begins at the next whole character.
-  auto trail = [&](std::size_t p) { return p > 0 && U16_IS_TRAIL(text[p]) && U16_IS_LEAD(text[p - 1]); };
-  // A trail half is refused, so a start never lands mid-pair; at a lead unit, U16_GET reads the
-  // whole supplementary character.
-  auto letter = [&](std::size_t p) {
-    if (trail(p)) return false;
-    UChar32 c;
-    U16_GET(text.data(), 0, p, text.size(), c);
-    return static_cast<bool>(u_isalpha(c));
-  };
-  // Any surrogate unit is rejected outright, so only single-unit characters can count as
-  // punctuation.
-  auto punct = [&](std::size_t p) { return !U16_IS_SURROGATE(text[p]) && IsPunctuation(text[p]); };
-  auto bounds = Find(text, offset, keyLength, letter, punct);
-  // Nor does a sentence cut 256 units on end with half a pair.
-  if (bounds && bounds->m_nEnd > offset + keyLength && bounds->m_nEnd < text.size() &&
-      U16_IS_LEAD(text[bounds->m_nEnd - 1]) && U16_IS_TRAIL(text[bounds->m_nEnd]))
-    --bounds->m_nEnd;
-  return bounds;
+  return Find(text, offset, keyLength, CUtf16Text(text));
 }
 
 CSentenceLine AppendSentenceLine(std::string& out, std::string_view text, CSentenceBounds bounds,
